The datasheet's column actions change cells and redraw the grid, but say nothing about how much they changed. After a column filter or a column fix on a long sheet, the user cannot tell whether it touched hundreds of cells or none, for instance because the wrong column was chosen.

After constant math, column math, absolute value, filter, fix, merge and the two colour combinations, the status line should give the column or columns written and how many data cells now hold a different text, including when none does. A cancelled dialog should still report nothing, and the computed cells must stay as they are today.

The actions for constant math, column math, absolute value, filter and fix all go through run_column_action, which gets a menu name, the grid, a function that reads the options and a function that applies them. The merge and the two colour combinations are spelled out separately, but they end the same way: the computation runs and refresh_grid redraws. Nothing in these actions looks at what the computation did to the grid.

That is a real gap for this kind of command. A filter with a cutoff that no value passes and a filter on the wrong column look alike on screen: the grid is redrawn and the visible rows may well be the same. The only way to find out is to scroll through the column. The action is the right place to answer the question, because it holds the grid immediately before and immediately after the computation.

Take a filter on column 3, whose rows 1 to 3 hold "5", "-2" and "8", with a low cutoff of 0 and the replacement text "0". Assuming the filter replaces only the value below the cutoff, the column becomes "5", "0", "8". Today the action redraws and adds no word of its own. With the change it redraws and then reports "Column 3: 1 cell changed." If the cutoff is -10 instead, no value is below it, and the report is "Column 3: no cell changed.", which is exactly the case the user cannot detect now.

I could have the computations return a count, but their signatures are declared in a header that other code relies on, and they return void. Counting in the action leaves them alone. It also gives all of the actions one meaning of "changed", namely that the text of a cell is different afterwards. A value rewritten from "5" to "5.00" therefore counts, and a value rewritten with the same text does not. For a command that cleans up or recalculates text cells, that is the honest definition.

Comparing needs the earlier texts. Copying the whole datasheet_grid would be the shortest way and would need no knowledge of the options, but it would duplicate every column in order to watch one. The options already name the column that receives the result, so column_snapshot keeps only the columns from the first to the last one written. For most actions that is a single column.

The options records call that column by different names: b_column for constant math, c_column for column math, output for absolute values, column for the filter, and first and last for the fix. A pointer to member expresses this without a small function per action, and the compiler still deduces Options from the read and apply functions. The last column is an optional argument, because only the fix works on a range. The new run_counted_column_action takes these pointers, while run_column_action stays as it is for the increment and the row sort.

The snapshot is itself a small datasheet_grid. Out-of-range cells of that class read as empty, so no special handling is needed if a computation makes the sheet longer or wider: the added cells compare against empty text and count only when they hold something. Whether any of these computations really grows the sheet still has to be checked, but the count is right either way. Row 0 holds the titles, so the comparison starts at row 1.

The column numbers come from stored options, so they may be odd. The range of the fix may be stored with first greater than last. I order the two numbers, so 4 and 2 are watched and reported as "Columns 2 to 4". If the computation does nothing with a reversed range, the report correctly says that no cell changed. A column beyond the width of the sheet gives a snapshot of width zero and a loop that never runs, and negative numbers are raised to 0. None of this alters the options that the computation receives.

The order at the end matters. refresh_grid repaints and calls status_done, which may well replace what the status line shows, so a text sent before it could be lost. I therefore send the text after the redraw. The counting itself comes before the redraw, because the status routines pump pending window events, and an edit by the user at that moment must not be counted as the work of the computation. One helper, redraw_and_tell_changes, holds this order, so the four places that need it cannot drift apart. I still have to check on a running window that a text sent after status_done stays visible.

The text goes through program_run_context().status and not through inform. A message box after every successful column operation would be a nuisance, and an unattended run would collect boxes in its log for no reason. A status line is passive, and it also reaches the execution log, where the count is useful after a command-file run.

For the merge I read the options into a local first, since c_column is needed for the snapshot as well as for the computation. For the combinations the output column is known only after the dialog hook has returned, because the hook may change it. The snapshot is therefore taken after the early return, directly before combine_symbol_colour or combine_line_colour. A cancelled or missing dialog still leaves the function before anything is copied or reported.

The existing callers keep working unchanged. The utilities datasheet's menu table and the tests call these actions with just a grid, and those signatures stay the same. The computations receive the same options, grid and context as before, so the resulting cells, the selection and the modified flag do not depend on the new code. What is new to a caller is one more status text after the redraw, and the cost of copying and comparing the written columns, which grows with the number of rows.

A test should install a status monitor with a simple panel, run the filter on a small sheet and check the caption for several changed cells, exactly one, and none, since those are the three wordings. A fix over a reversed range should pin down the ordered "Columns 2 to 4" form. A combination whose hook redirects the output column should name the redirected column and not the left column of the selection. Finally, a show_options hook that returns false should leave both the cells and the caption as they were.

@@ -1,6 +1,10 @@
 // The datasheets' menu actions of the column computations (see
 // column_computations.h): the options dialog, the options read once it is
-// confirmed, the computation under the program's context, the redraw.
+// confirmed, the computation under the program's context, the redraw. The
+// actions that write result columns then tell on the status line how many
+// cells they changed.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "commands/program_routines.h"
@@ -44,29 +48,96 @@
     refresh_grid(&grid);
 }
 
+// The data cells of the columns an action writes, kept from before its computation, so that the
+// cells whose text it changed can be counted afterwards.
+class column_snapshot {
+public:
+    // The two columns may come in either order; both are included.
+    column_snapshot(const datasheet_grid& grid, int from, int to)
+        : first_(std::max(std::min(from, to), 0)),
+          last_(std::max(std::max(from, to), 0)),
+          texts_(std::max(std::min(last_, grid.ColCount() - 1) - first_ + 1, 0), grid.RowCount())
+    {
+        for (int column = first_; column <= last_ && column < grid.ColCount(); ++column)
+            for (int row = 1; row < grid.RowCount(); ++row) texts_.SetCell(column - first_, row, grid.Cell(column, row));
+    }
+
+    // "Column 3: 12 cells changed.", for the grid as it is now.
+    std::string changes_text(const datasheet_grid& grid) const
+    {
+        // Cells outside the snapshot read as empty, so a cell that the computation added to the
+        // sheet counts when it holds a text.
+        int changed = 0;
+        for (int column = first_; column <= last_ && column < grid.ColCount(); ++column)
+            for (int row = 1; row < grid.RowCount(); ++row)
+                if (texts_.Cell(column - first_, row) != grid.Cell(column, row)) ++changed;
+
+        const std::string where = first_ == last_
+                                      ? "Column " + std::to_string(first_)
+                                      : "Columns " + std::to_string(first_) + " to " + std::to_string(last_);
+        if (changed == 0) return where + ": no cell changed.";
+        return where + ": " + std::to_string(changed) + (changed == 1 ? " cell changed." : " cells changed.");
+    }
+
+private:
+    int first_, last_;
+    datasheet_grid texts_;  // column 0 holds the texts of first_
+};
+
+// Counted before the redraw, which may let the user edit the grid again, and told after it,
+// because the redraw ends the status line.
+void redraw_and_tell_changes(datasheet_grid& grid, const column_snapshot& before)
+{
+    const std::string text = before.changes_text(grid);
+    refresh_grid(&grid);
+    program_run_context().status(text);
+}
+
+// As run_column_action, for a computation that writes the column its options hold in `first`, or
+// the columns from `first` to `last`: the number of changed cells is told after the redraw.
+template <class Options>
+void run_counted_column_action(const char* menu, datasheet_grid& grid, Options (*read)(),
+                               void (*apply)(const Options&, datasheet_grid&, run_context&),
+                               int32_t Options::*first, int32_t Options::*last = nullptr)
+{
+    if (!column_action_confirmed(menu, grid)) return;
+    const Options options = read();
+    const column_snapshot before(grid, options.*first, options.*(last ? last : first));
+    apply(options, grid, program_run_context());
+    redraw_and_tell_changes(grid, before);
+}
+
 } // namespace
 
 void grid_column_constant_math(datasheet_grid& grid)
 {
-    run_column_action("COLUMN_CONSTANT_MATH", grid, read_column_constant_math_options, apply_column_constant_math);
+    run_counted_column_action("COLUMN_CONSTANT_MATH", grid, read_column_constant_math_options,
+                              apply_column_constant_math, &column_constant_math_options::b_column);
 }
 
 void grid_column_math(datasheet_grid& grid)
 {
-    run_column_action("COLUMN_MATH", grid, read_column_math_options, apply_column_math);
+    run_counted_column_action("COLUMN_MATH", grid, read_column_math_options, apply_column_math,
+                              &column_math_options::c_column);
 }
 
 void grid_column_absolute(datasheet_grid& grid)
 {
-    run_column_action("COLUMN_ABSOLUTE", grid, read_column_absolute_options, apply_column_absolute);
+    run_counted_column_action("COLUMN_ABSOLUTE", grid, read_column_absolute_options, apply_column_absolute,
+                              &column_absolute_options::output);
 }
 
 void grid_column_filter(datasheet_grid& grid)
 {
-    run_column_action("COLUMN_FILTER", grid, read_column_filter_options, apply_column_filter);
-}
-
-void grid_column_fix(datasheet_grid& grid) { run_column_action("COLUMN_FIX", grid, read_column_fix_options, apply_column_fix); }
+    run_counted_column_action("COLUMN_FILTER", grid, read_column_filter_options, apply_column_filter,
+                              &column_filter_options::column);
+}
+
+void grid_column_fix(datasheet_grid& grid)
+{
+    run_counted_column_action("COLUMN_FIX", grid, read_column_fix_options, apply_column_fix,
+                              &column_fix_options::first, &column_fix_options::last);
+}
 
 void increment_grid_column(datasheet_grid& grid)
 {
@@ -78,8 +149,10 @@
 void merge_grid_columns(datasheet_grid& grid)
 {
     if (!column_action_confirmed("COLUMN_MERGE", grid)) return;
-    apply_column_merge(read_column_merge_options(), grid);
-    refresh_grid(&grid);
+    const column_merge_options options = read_column_merge_options();
+    const column_snapshot before(grid, options.c_column, options.c_column);
+    apply_column_merge(options, grid);
+    redraw_and_tell_changes(grid, before);
 }
 
 void sort_grid_rows(datasheet_grid& grid) { run_column_action("ROW_SORT", grid, read_row_sort_options, apply_row_sort); }
@@ -105,8 +178,9 @@
     // Unlike the option dialogs, a missing hook ends the action here, since there is no stored
     // choice of columns to fall back on.
     if (!ask || !ask(grid, first, colour, output)) return;
+    const column_snapshot before(grid, output, output);
     combine_symbol_colour(grid, first, colour, output);
-    refresh_grid(&grid);
+    redraw_and_tell_changes(grid, before);
 }
 
 void combine_line_colour_columns(datasheet_grid& grid)
@@ -116,8 +190,9 @@
     int first = grid.Selection.Left, colour = grid.Selection.Right, output = grid.Selection.Left;
     const auto& ask = column_computation_hooks().ask_line_colour_columns;
     if (!ask || !ask(grid, first, colour, output)) return;
+    const column_snapshot before(grid, output, output);
     combine_line_colour(grid, first, colour, output);
-    refresh_grid(&grid);
+    redraw_and_tell_changes(grid, before);
 }
 
 // A failure of the random columns has been told by the computation; the
